A finished file can get its final name before its contents are safely on disk, so a power cut may leave an empty or cut-off file that looks complete. Publishing should flush the contents first, report a write-back failure instead of naming the file, and then make a best-effort flush of the new name.

At present publish goes straight to naming: it renames the part file or links the unnamed one, and returns the result. Nothing in it waits for the written data. A successful write only means the kernel holds the bytes, so the directory entry may reach the disk before the contents do. After a power cut the folder can then hold a file with a proper name and missing contents. The caller in FileExport passes m_name and takes back a Named; it probably treats error 0 as a finished save. Whether it already calls fsync itself still has to be checked, but a second fsync on clean data should cost little.

I put the flush into publish because that is where the name appears, and the order matters: contents first, name second. Doing it after the rename or link would leave the same window open. If fsync fails, I return its errno with an empty name, and no name is attempted. The exception is EINVAL, which means that the descriptor does not support syncing. Such a file is published as it is today, because refusing it would break saves that work now.

The new name lives in the folder, so the folder needs its own fsync. m_dir may be an O_PATH descriptor, on which fsync fails with EBADF, so a small helper reopens "." for reading. I keep that step best effort: by then the file has its name, and reporting an error would tell the caller that a visible file was not saved. The cost is that publish can now block while a large file is written out to a slow drive.

Take "clip.mp4" with a free name and a disk that fails during write-back. Today publish returns the name "clip.mp4" and error 0, and the failure goes unnoticed. With the flush it returns an empty name and EIO, and m_partName keeps its value. On a healthy disk both give "clip.mp4" and 0. A test should pin down that a normal publish still returns the requested name with error 0 for hidden and unnamed files, including with an O_PATH folder descriptor. The EIO case needs a fault-injecting device.

@@ -64,6 +64,18 @@
     return procFds;
 }
 
+// Flushes the entries of the folder open as `dir`, so that a name just given in it outlives a power
+// cut. Best effort: the file has its name by then, so a failure here is not a failed save.
+void syncFolder(int dir)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened again for reading.
+    const int folder = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 StagedFile::StagedFile(int dir) : m_dir(dir)
@@ -113,14 +125,20 @@
 
 NoReplace::Named StagedFile::publish(const QString &name)
 {
+    // The contents reach the disk before the name does, so that a named file is always a complete
+    // one. EINVAL: this file cannot be synced at all, which is no reason to refuse it.
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
+        return {QString(), errno};
     const NoReplace::Named named = NoReplace::underFreeName(name, [this](const QByteArray &to) {
         return isHidden() ? NoReplace::rename(m_dir, m_partName, m_dir, to)
                           : NoReplace::linkOpenFile(m_fd, m_dir, to);
     });
     // With the part name cleared, isHidden() is false, so the destructor only closes the
     // descriptor and leaves the published file alone.
-    if (named.error == 0)
+    if (named.error == 0) {
         m_partName.clear();
+        syncFolder(m_dir);
+    }
     return named;
 }
 
